The login tests check the forum-choice page against one fixed set of three forums, plus an empty list. A forum one visitor short of its maximum, a different order of open, full and protected forums, and forum numbers above nine are untested. The page's header text is also written out twice. When several visitors log in, the tests compare their identifiers but not the pages they receive. Please make the expected page describable for any list of forums and cover these cases, including a page that follows changed visitor counts between two logins.

The expected forum-choice page comes from `ChoicePage`, which returns one long literal with three rows: Main Forum open, Lounge full and Locked protected. It takes only the visitor's id and the `action` address. A test can therefore switch between relative and absolute links, but it cannot ask for the page of any other forum list.

The `LoginServer` constructor repeats the same three forums from the other side. It fills `ForumsList`, sets a password for forum 2 and sets the participant counts of forums 1 and 2. Nothing in the code ties these values to the literal in `ChoicePage`. Whoever changes a forum in one place has to remember the other, and this is probably why the page has so few cases.

The limits of this arrangement show in `ForumChoicePageVariants`. One of its two cases is the fixed page with absolute links. The other has no forums, and because `ChoicePage` cannot express that, the case spells out the whole table header a second time. A change to the header would have to be made twice, although only the error text and the extra closing tag are particular to that case.

Several properties of the page remain unchecked as a result. The counts in use are 0, 20 and 3 against a maximum of 20, so a program that called a forum full at 19 would pass. Forum 0 is always open, forum 1 always full and forum 2 always protected, so a row that took its kind from its position would pass too. The comment promises four digits after the X, but the numbers stop at `X0002`.

I want a single description of a forum that serves both sides. It holds the name as listed, the name as shown, the participant count and the kind of row expected. The constructor sets up the server from a list of these, and `ChoicePage` builds its text from the same list. The three familiar forums become the default for both, so a test that declares a plain `LoginServer` and calls `ChoicePage(id)` still gets them.

The kind of row is stated rather than computed from the count. If the helper compared the count with 20 itself, it would repeat the rule under test, and the same mistake could sit in both places. With a stated kind, a case says outright that 19 means open and 20 means full. The listed and shown names are separate for the same reason: the test does no trimming of its own, and it simply expects " Lounge " to appear as "Lounge".

I considered keeping the literal and adding a complete expected page for each new case. That is the most independent form of check, but a page of twelve forums would be an unreadable block, and the header would be copied several more times. Building the text row by row keeps the comparison exact to the byte, because each row is still assembled from literal tags in their full order.

The rewritten builder has to give the same text for the existing cases. For forum 1 with id `{ID}`, the present literal starts the row without a form, has the hidden fields `X0001` and `{ID}`, then Lounge, 20, 20, the no-password cell, "Forum Full!" and the closing form tag. The new row function yields exactly this for a full row: it leaves out the opening form tag and puts "Forum Full!" in place of the submit button. An empty list gives the header, the error text with its own `</TABLE>`, and then the common ending, as the written-out case has it now.

The new cases follow from those rules. A list with 19 visitors in the first forum and 20 in the second expects a submit button in the first row and "Forum Full!" in the second. Another list puts the protected forum first, the open one second and the full one last. In the twelve-forum list each forum has its own number as its count, so the last row must carry `X0011` and a count of 11, and a row with another forum's data cannot match.

The variants test currently puts a `{ID}` mark in the expected text and replaces it in a loop once the id is known. With the forum list and the action held in each case, the page can be built after the login from the real id, and neither the mark nor the loop is needed. I also require the id to have eight characters there. The page for an empty list does not contain the id, so the page comparison alone would not notice a missing one.

The constructor receives the forums once per server, so it never has to undo an earlier set. This matters for passwords: a protected forum 2 set up by default and then replaced by an open one would keep its password. Setting one only for protected rows on a fresh server avoids the question. The kind is also a single value, so a forum that is both full and protected cannot be described. The present checks do not settle what such a row looks like, and I would rather not guess.

A separate test covers change over time. The first visitor logs in with the usual three forums, then the full forum drops to 19 and the protected one rises to 4, and a second visitor logs in on socket 2. The first page must show "Forum Full!" for forum 1, and the second page must offer the form with a count of 19. Setting the two `ForumStatus` cells directly keeps the test on the page itself.

The same builder sharpens two tests that involve several visitors. `EveryLoginGetsItsOwnIdentifiers` sends all twenty logins through socket 1, where the fake layer gathers everything sent into one text. Giving login i socket i separates the pages, and each can be compared with the page for the id in slot i. The default pool has 50 sockets, so twenty fit. The names now end in 1 to 20 instead of 0 to 19, which none of the checks in that test should depend on.

The test with a login inside another login's second yield compares names, ids and the total, but neither page. A mix-up there, such as the outer login answering with the inner one's id, would hand one visitor the other's identifier while the tables still looked right. Comparing the page on socket 1 with the id in slot 1, and the page on socket 2 with the id in slot 2, pins that down. The existing checks in both tests remain as they are.

@@ -23,16 +23,34 @@
 const std::string kAgentRequest =
     "POST /USERLOGIN.X HTTP/1.1\r\nHost: x\r\nUser-Agent: Mozilla/5.0 (X11)\r\nAccept: */*\r\n\r\n";
 
-// The three forums give one row of each kind on the choice page: one with room, one full and one
-// with a password. The short markers stand in for the configured page parts, so a test can compare
-// the complete page as one text.
+// One forum of the choice page: what the server holds of it and how the page has to show it. The
+// kind is stated apart from the count, so each case says itself which count means a full forum.
+struct ChoiceRow {
+  enum Kind { kOpen, kFull, kProtected };
+  std::string listed;  // the name in ForumsList
+  std::string shown;   // the name on the page
+  int participants;
+  Kind kind;
+};
+
+// One row of each kind: one with room, one full and one with a password. The spaces around Lounge
+// are deliberate: the page must show the name without them.
+const std::vector<ChoiceRow> kThreeForums = {
+    {"Main Forum", "Main Forum", 0, ChoiceRow::kOpen},
+    {" Lounge ", "Lounge", 20, ChoiceRow::kFull},
+    {"Locked", "Locked", 3, ChoiceRow::kProtected},
+};
+
+// A server with the given forums. The short markers stand in for the configured page parts, so a
+// test can compare the complete page as one text.
 struct LoginServer : TestServer {
-  LoginServer() {
-    // The spaces around Lounge are deliberate: the page must show the name without them.
-    st.live.ForumsList = {"Main Forum", " Lounge ", "Locked"};
-    st.ForumPasswords[2] = "pw";
-    st.ForumStatus[1][kParticipants] = "20";  // full
-    st.ForumStatus[2][kParticipants] = "3";
+  explicit LoginServer(const std::vector<ChoiceRow>& forums = kThreeForums) {
+    st.live.ForumsList.clear();
+    for (size_t f = 0; f < forums.size(); ++f) {
+      st.live.ForumsList.push_back(forums[f].listed);
+      st.ForumStatus.at(f)[kParticipants] = std::to_string(forums[f].participants);
+      if (forums[f].kind == ChoiceRow::kProtected) st.ForumPasswords.at(f) = "pw";
+    }
     st.MainPageTop = "<top>";
     st.MainPageBottom = "<bottom>";
     st.UserListTable = "<users>";
@@ -52,29 +70,38 @@
   return "<INPUT TYPE=\"HIDDEN\" NAME=\"" + name + "\" VALUE=\"" + value + "\">";
 }
 
-// The expected page has to match byte for byte, including the order of attributes. The forum
-// number appears as four digits after the X, and the address in `action` is the same for each
-// form, so a test can switch between relative and absolute links with one argument.
-std::string ChoicePage(const std::string& id, const std::string& action = "/Forum.X") {
-  const std::string form = "<FORM METHOD=\"POST\" ACTION=\"" + action + "\">";
-  const std::string submit = "<TD><INPUT TYPE=\"SUBMIT\" VALUE=\"Enter This Forum\">";
-  return "<top><CENTER><TABLE Width=400 BORDER=1><TR><TD ALIGN=CENTER>Forum Name</TD>"
-         "<TD ALIGN=CENTER>Current Visitor Count</TD><TD ALIGN=CENTER>Max Visitors</TD>"
-         "<TD ALIGN=CENTER>Forum Password</TD><TD><A HREF=\"#Who\">Who is Here?</A></TD></TR>"
-         // A forum with room and no password.
-         "<TR><TD ALIGN=CENTER>" + form + Hidden("Message", "X0000") + Hidden("UniqueID", id) +
-         "Main Forum</TD><TD ALIGN=CENTER>0</TD><TD ALIGN=CENTER>20</TD>"
-         "<TD ALIGN=CENTER>No Password Required</TD>" + submit + "</FORM></TD></TR>"
-         // A full forum: no form, but the hidden fields and the closing tags.
-         "<TR><TD ALIGN=CENTER>" + Hidden("Message", "X0001") + Hidden("UniqueID", id) +
-         "Lounge</TD><TD ALIGN=CENTER>20</TD><TD ALIGN=CENTER>20</TD>"
-         "<TD ALIGN=CENTER>No Password Required</TD><TD><STRONG><I>Forum Full!</I></STRONG>"
-         "</FORM></TD></TR>"
-         // A protected forum.
-         "<TR><TD ALIGN=CENTER>" + form + Hidden("Message", "X0002") + Hidden("UniqueID", id) +
-         "Locked</TD><TD ALIGN=CENTER>3</TD><TD ALIGN=CENTER>20</TD>"
-         "<TD><INPUT NAME=\"ForumPassword\"></TD>" + submit + "</FORM></TD></TR>"
-         "</TABLE><A NAME=\"Who\"></A><users><bottom>";
+// The row of forum number `forum`, which appears as four digits after the X. A full forum has no
+// form, but it keeps the hidden fields and the closing tags.
+std::string ChoiceRowText(const ChoiceRow& row, size_t forum, const std::string& id,
+                          const std::string& action) {
+  const std::string digits = std::to_string(forum);
+  const bool full = row.kind == ChoiceRow::kFull;
+  std::string text = "<TR><TD ALIGN=CENTER>";
+  if (!full) text += "<FORM METHOD=\"POST\" ACTION=\"" + action + "\">";
+  text += Hidden("Message", "X" + std::string(4 - digits.size(), '0') + digits);
+  text += Hidden("UniqueID", id);
+  text += row.shown + "</TD><TD ALIGN=CENTER>" + std::to_string(row.participants) +
+          "</TD><TD ALIGN=CENTER>20</TD>";
+  text += row.kind == ChoiceRow::kProtected ? "<TD><INPUT NAME=\"ForumPassword\"></TD>"
+                                            : "<TD ALIGN=CENTER>No Password Required</TD>";
+  text += full ? "<TD><STRONG><I>Forum Full!</I></STRONG>"
+               : "<TD><INPUT TYPE=\"SUBMIT\" VALUE=\"Enter This Forum\">";
+  return text + "</FORM></TD></TR>";
+}
+
+// The expected page has to match byte for byte, including the order of attributes. The address in
+// `action` is the same for each form, so a test can switch between relative and absolute links
+// with one argument.
+std::string ChoicePage(const std::string& id, const std::vector<ChoiceRow>& forums = kThreeForums,
+                       const std::string& action = "/Forum.X") {
+  std::string page =
+      "<top><CENTER><TABLE Width=400 BORDER=1><TR><TD ALIGN=CENTER>Forum Name</TD>"
+      "<TD ALIGN=CENTER>Current Visitor Count</TD><TD ALIGN=CENTER>Max Visitors</TD>"
+      "<TD ALIGN=CENTER>Forum Password</TD><TD><A HREF=\"#Who\">Who is Here?</A></TD></TR>";
+  for (size_t f = 0; f < forums.size(); ++f) page += ChoiceRowText(forums[f], f, id, action);
+  // The error text closes the table once by itself, before the common ending does.
+  if (forums.empty()) page += "Error, no forums...</TD></TR></TABLE>";
+  return page + "</TABLE><A NAME=\"Who\"></A><users><bottom>";
 }
 
 TEST(RandomIdChar, ClassAndCharacterProbabilities) {
@@ -150,31 +177,40 @@
 }
 
 TEST(UserLogin, ForumChoicePageVariants) {
+  // Each forum has its own number as its visitor count, so a row with another forum's data cannot
+  // match.
+  std::vector<ChoiceRow> twelve;
+  for (int f = 0; f < 12; ++f) {
+    const std::string name = "Forum " + std::to_string(f);
+    twelve.push_back({name, name, f, ChoiceRow::kOpen});
+  }
   struct Case {
     const char* reason;
-    std::string localServer;
-    std::vector<std::string> forums;
-    std::string expected;  // "{ID}" stands for the new UniqueID
+    std::vector<ChoiceRow> forums;
+    std::string localServer, action;
   } cases[] = {
-      {"with an address the links are absolute, lower-case http", "chat.example.org",
-       {"Main Forum", " Lounge ", "Locked"}, ChoicePage("{ID}", "http://chat.example.org:8001/Forum.X")},
-      {"no forums", "", {},
-       "<top><CENTER><TABLE Width=400 BORDER=1><TR><TD ALIGN=CENTER>Forum Name</TD>"
-       "<TD ALIGN=CENTER>Current Visitor Count</TD><TD ALIGN=CENTER>Max Visitors</TD>"
-       "<TD ALIGN=CENTER>Forum Password</TD><TD><A HREF=\"#Who\">Who is Here?</A></TD></TR>"
-       "Error, no forums...</TD></TR></TABLE></TABLE><A NAME=\"Who\"></A><users><bottom>"},
+      {"with an address the links are absolute, lower-case http", kThreeForums, "chat.example.org",
+       "http://chat.example.org:8001/Forum.X"},
+      {"no forums", {}, "", "/Forum.X"},
+      {"one place left is room, none left is full",
+       {{"Main Forum", "Main Forum", 19, ChoiceRow::kOpen},
+        {"Lounge", "Lounge", 20, ChoiceRow::kFull}},
+       "", "/Forum.X"},
+      {"the kind goes with the forum, not with its place in the list",
+       {{"Locked", "Locked", 3, ChoiceRow::kProtected},
+        {" Main Forum", "Main Forum", 0, ChoiceRow::kOpen},
+        {"Lounge ", "Lounge", 20, ChoiceRow::kFull}},
+       "", "/Forum.X"},
+      {"forum numbers of two digits", twelve, "", "/Forum.X"},
   };
   for (const Case& c : cases) {
-    LoginServer ts;
+    LoginServer ts(c.forums);
     ts.st.live.LocalServer = c.localServer;
-    ts.st.live.ForumsList = c.forums;
     ts.Login("UserName=Bob");
-    std::string expected = c.expected;
     const std::string id = ts.st.UserTable.at(kUniqueId, 1);
-    // The id is random and known only after the login, so the expected text carries a mark until
-    // now. The loop replaces each mark and ends because an id contains no braces.
-    for (size_t at; (at = expected.find("{ID}")) != std::string::npos;) expected.replace(at, 4, id);
-    EXPECT_EQ(ts.Page(), expected) << c.reason;
+    // The page without forums does not carry the id, so its presence is checked by itself.
+    ASSERT_EQ(id.size(), 8u) << c.reason;
+    EXPECT_EQ(ts.Page(), ChoicePage(id, c.forums, c.action)) << c.reason;
     EXPECT_EQ(ts.st.TotalVisitors, 1) << c.reason << ": the record is made all the same";
   }
 }
@@ -265,6 +301,22 @@
   }
 }
 
+// Each login gets the forums as they stand at that moment, not as an earlier page showed them.
+TEST(UserLogin, ForumChoicePageFollowsTheCounts) {
+  LoginServer ts;
+  ts.Login("UserName=Bob");
+  // A place comes free in the full forum, and the protected one gets a visitor more.
+  std::vector<ChoiceRow> later = kThreeForums;
+  later[1].participants = 19;
+  later[1].kind = ChoiceRow::kOpen;
+  later[2].participants = 4;
+  ts.st.ForumStatus[1][kParticipants] = "19";
+  ts.st.ForumStatus[2][kParticipants] = "4";
+  ts.Login("UserName=Ann", 2);
+  EXPECT_EQ(ts.Page(1), ChoicePage(ts.st.UserTable.at(kUniqueId, 1)));
+  EXPECT_EQ(ts.Page(2), ChoicePage(ts.st.UserTable.at(kUniqueId, 2), later));
+}
+
 TEST(UserLogin, ChatFull) {
   LoginServer ts;
   // Slots run from 1 to UserSlotCount inclusive. One left empty would let the login through.
@@ -281,12 +333,15 @@
 TEST(UserLogin, EveryLoginGetsItsOwnIdentifiers) {
   LoginServer ts;
   std::set<std::string> ids;
-  for (int i = 0; i < 20; ++i) ts.Login("UserName=Bob" + std::to_string(i));
+  // Each login has a socket of its own, with the number of the slot it gets, so that its page can
+  // be read apart from the others.
+  for (int i = 1; i <= 20; ++i) ts.Login("UserName=Bob" + std::to_string(i), i);
   for (int slot = 1; slot <= 20; ++slot) {
     const std::string& id = ts.st.UserTable.at(kUniqueId, slot);
     const std::string& pub = ts.st.UserTable.PublicId(slot);
     EXPECT_EQ(id.size(), 8u);
     EXPECT_EQ(id.find('9'), std::string::npos);
+    EXPECT_EQ(ts.Page(slot), ChoicePage(id)) << "slot " << slot;
     ids.insert(id);
     // Both kinds go into one set, so 20 logins must give 40 different values. A UniqueID equal to
     // someone's public identifier would fail as well.
@@ -342,6 +397,10 @@
   EXPECT_EQ(ts.st.UserTable.at(kUserName, 1), "Bob");
   EXPECT_EQ(ts.st.UserTable.at(kUserName, 2), "Ann");
   EXPECT_NE(ts.st.UserTable.at(kUniqueId, 1), ts.st.UserTable.at(kUniqueId, 2));
+  // Each page has to carry the id of the visitor on its own socket, although Ann's was sent while
+  // Bob's login was still under way.
+  EXPECT_EQ(ts.Page(1), ChoicePage(ts.st.UserTable.at(kUniqueId, 1)));
+  EXPECT_EQ(ts.Page(2), ChoicePage(ts.st.UserTable.at(kUniqueId, 2)));
   EXPECT_EQ(ts.st.TotalVisitors, 2);
 }
 
